When a benchmark asks for a function or variable that the image lacks, the error says only that the image has no such function or variable. The usual cause is a small spelling difference or a renamed symbol, and finding the right name today means dumping the symbol table by hand. The error should also offer a few names from the image that are spelled much like the requested one, closest first and ignoring letter case. When nothing is close, the message should read as it does now. Lookups that succeed must keep returning the same addresses.

Symbols::Address looks the requested name up in by_name_ and throws a std::runtime_error reading "the image has no function " plus the name when it finds no entry. Symbols::Object does the same through sim::emu::FindSymbol on objects_, with "the image has no variable ". Both messages repeat what the caller already knows, the name it asked for, and say nothing about what the image does contain.

This matters because the names are string literals that nothing checks at compile time. The operation benchmark resolves IPLayerPool, PoolEthInterface, SendBuffer and others by name when it is set up, and it takes UART0InpBuffer through Object. If one of these is renamed in the firmware or mistyped in the benchmark, the failure appears only when the image is loaded. At that moment both containers are in memory, so the lookup itself is the best place to say which names come close.

I measure closeness by edit distance: the number of characters that have to be inserted, removed or replaced to turn one name into the other. A prefix or substring test is simpler, but it misses a dropped or swapped letter in the middle of a name, which is exactly what a typing mistake produces. I compare without regard to letter case, because these names mix abbreviations and words, and IPlayerPool for IPLayerPool is an easy slip. That pair gets distance 0 and so sorts first. The lookup itself stays case-sensitive, so such a name is still refused and only suggested.

The tolerance has to grow with the length of the name. A fixed limit of three edits would match almost any short symbol and still be strict for a long one. I allow one edit for every three characters of the requested name, by integer division. A name of one or two characters therefore gets a limit of 0 and can only match a name that differs in case. A symbol that was renamed to something quite different stays outside the limit, and I accept that, since a list of unrelated names would mislead more than silence does.

Take Address("SendBufer") on an image that has SendBuffer. Today the message is "the image has no function SendBufer". The requested name has 9 characters, so the limit is 3, and SendBuffer is one insertion away. If no other function lies within three edits, the new message is "the image has no function SendBufer; similar names: SendBuffer". For Object("UART0InBuffer") the limit is 13 / 3 = 4, and UART0InpBuffer is at distance 1, so it is offered after the unchanged start of the variable message.

I cap the list at three names, because a firmware image probably has families of symbols that differ in a few letters, and a long list would hide the useful entry. The candidates are collected as pairs of distance and name, so sorting them puts the closest first and orders equal distances alphabetically. That makes the message deterministic for a given image. The helper takes a std::set, which also removes repeats, since two static variables in different units could share one name among the labels.

The two callers feed different names into that set. For functions I use the keys of by_name_, since those are the strings Address accepts, so a suggestion can be copied straight into the call. For variables I use Symbol::name, the demangled name, which FindSymbol accepts as well. I do not offer functions when a variable is missing or the other way round, because a suggestion of the wrong kind would fail again in the same method.

The suggestions are appended after the existing text, and the helper returns an empty string when nothing is close. The exception type stays std::runtime_error, and the message still starts with the same words and the requested name. A caller that compares the whole text for equality would notice the tail when there is a close match, and that is the intended difference. The returns for a successful lookup are not touched, and building the set and computing distances happens only on the way to the throw, so a normal benchmark run pays nothing for it.

EditDistance keeps one row of the distance table instead of the full matrix, with the diagonal value held in a variable before it is overwritten. That is enough because only the final number is needed, not the sequence of edits. Characters go through unsigned char before std::tolower, since passing a negative char to it is undefined. The new standard calls need the algorithm, cctype and utility headers; the string, set and vector types are already available through the included trace header.

A test should pin down four things on a small image. A misspelled function name yields the old text followed by the right suggestion, and the same holds for a variable. A name that resembles nothing yields exactly the old text. With more than three close names, three appear, ordered by distance and then by name. A correct name still returns its address without throwing.

@@ -9,9 +9,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -20,6 +23,10 @@
 constexpr uint32_t kModeMask = 0x1F, kModeIrq = 0x12;
 constexpr uint32_t kArmNop = 0xE1A00000u;  // mov r0, r0
 constexpr unsigned kCpsr = 16, kLr = 14;
+
+// A failed lookup offers at most kMaxSimilar names, each within one edit for every kCharsPerEdit
+// characters of the name asked for.
+constexpr size_t kMaxSimilar = 3, kCharsPerEdit = 3;
 
 // Work the main loop does on its own schedule, not for an operation.
 const std::set<std::string> kBackground = {"IPTimeService", "DiagARPTable"};
@@ -39,6 +46,44 @@
   return name;
 }
 
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`, letter case
+// ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a failed lookup's message: "; similar names: A, B" with the closest first, or
+// nothing when no known name is close.
+std::string SimilarNames(const std::string& name, const std::set<std::string>& known) {
+  const size_t limit = name.size() / kCharsPerEdit;
+  std::vector<std::pair<size_t, std::string>> close;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance <= limit) close.emplace_back(distance, candidate);
+  }
+  // Equal distances are ordered by name.
+  std::sort(close.begin(), close.end());
+  std::string text;
+  for (size_t i = 0; i < close.size() && i < kMaxSimilar; ++i) {
+    text += i == 0 ? "; similar names: " : ", ";
+    text += close[i].second;
+  }
+  return text;
+}
+
 }  // namespace
 
 Symbols::Symbols(const std::string& elf_path) {
@@ -52,13 +97,21 @@
 
 uint32_t Symbols::Address(const std::string& name) const {
   auto it = by_name_.find(name);
-  if (it == by_name_.end()) throw std::runtime_error("the image has no function " + name);
+  if (it == by_name_.end()) {
+    std::set<std::string> known;
+    for (const auto& entry : by_name_) known.insert(entry.first);
+    throw std::runtime_error("the image has no function " + name + SimilarNames(name, known));
+  }
   return it->second;
 }
 
 uint32_t Symbols::Object(const std::string& name) const {
   const sim::emu::Symbol* s = sim::emu::FindSymbol(objects_, name);
-  if (s == nullptr) throw std::runtime_error("the image has no variable " + name);
+  if (s == nullptr) {
+    std::set<std::string> known;
+    for (const auto& object : objects_) known.insert(object.name);
+    throw std::runtime_error("the image has no variable " + name + SimilarNames(name, known));
+  }
   return s->address;
 }
 
